The text layout tests leave most settings at their defaults. Only three of the nine anchors are tried, line spacing is always 1, and no layout has a bold base style or rich text switched off. On the Text component, no test changes style, rich text, spacing, alignment or wrapping. A regression in any of these would pass unnoticed.

Please cover those settings, both in direct layouts and on a label that has already been laid out. Include bold markers inside bold text and a block of two lines placed by its anchor. Existing checks must stay.

The fixture reaches the layout through Lay, which builds a TextLayoutSettings, fixes the font size at 40 and then copies in two parameters, the alignment and the wrap flag. TextLayoutSettings also has bold, richText and lineSpacing, and Lay offers no way to set them. Any test that goes through Lay therefore runs with a regular base style, rich text on and a spacing of 1.

The gap is in the tests, and I have no sign that the layout itself is wrong. TextLayout.h documents what each setting does: bold is the base style of the whole text, richText decides whether markers are honoured, and lineSpacing multiplies the face's line skip. I can take the expected values from those statements and from the font faces, in the same way as the present expectations.

The simplest extension would be three more default parameters on Lay. I decide against it, because a call that only wants a different spacing would have to spell out the alignment, the wrap flag and two booleans first, and a row of bare booleans is easy to get wrong. Instead the fixture gets a small function, Settings, which returns settings at size 40. A test changes the one field it is about and passes the result to rt::LayOutText.

Lay keeps its signature and its defaults, so the tests that call it are unaffected. It starts from Settings instead of setting the size itself. That leaves a single place on the layout side where the number 40 stands, which matters because measured and laid out widths agree only while that number equals the size of the faces fetched in SetUp. The warning about this moves to Settings, where the number now is.

The markup test checks the bold base style with one input only, the text "a", which contains no marker. The interesting inputs are those where a marker meets a base that is already bold. For "a <b>b</b> c" with a bold base, the markers match and are removed, and all the remaining pieces have the same weight. Since adjacent spans must differ in style, the result has to be the single span "a b c", bold. An implementation that toggled the weight at a marker would return three spans here, and the present check would not notice.

Two more inputs belong beside it. An opening marker without a partner, as in "x <b>y", stays literal and takes the base weight. With rich text off, "<b>a</b>" comes back as written in one bold span. I put these in a table of the same Row type, and the existing "a" case becomes its first row, so that check is kept with the same arguments and the same expected span.

Line spacing gets its own test with the factors 1, 2 and 3 on the text "a\n\nb". The empty middle line is deliberate, because a step that was only scaled between lines with runs would show up there. Whole factors keep the expected values exact in float. A factor such as 1.5 could raise a question about rounding that the header does not answer, so I leave it out.

To put numbers on it, suppose the line skip and the line height are both 47. At spacing 1 the baselines are 47 apart, and the three lines need 47 + 2 * 47 = 141 units. At spacing 2 the step is 94 and the height is 47 + 2 * 94 = 235. If lineSpacing were ignored today, the result would still be 47 and 141, and a layout built by Lay could not reveal it because its spacing is always 1. The test does not contain these numbers; it takes the skip, ascent and descent from the face.

For the bold base style in a layout, the word "bold" must come out as wide as the bold face measures it, which shows that the setting reaches the measuring and not just the flag on the run. For "a <b>bold</b>" I check the joined text and that every run is bold. I do not fix the number of runs, because the header does not promise how a line of one style is divided. Rich text off is checked in a similar way: the markers stay in the text, and no run is bold.

The alignment table has three rows: upper left, middle centre and lower right. They lie on the diagonal, where the horizontal and the vertical choice always move together. Code that swapped the two axes would pass all three, since upper left, middle centre and lower right each map to themselves under that swap. Adding the other six anchors closes this. With a width of 40 and a height of 47, lower left must give x = -250 and top = -53, whereas upper right must give x = 210 and top = 100, so a swap now fails.

The present alignment checks place a single line, and the only statement about two lines concerns the preferred height. I add "Hi\nHi" at three off-diagonal anchors, where the top of the block must follow from the height of both lines together. For a lower anchor with the same numbers and a skip of 47, the block is 94 high and its top is at -6. If only one line were counted, the top would be at -53 and the second line would hang below the rectangle. Both lines have the same text, so one expected x serves for both runs. I also check the preferred width against the wider of "Hi" and "there", because only the height is compared there now.

The component is a separate path. Text has its own public fields and keeps a cached layout that is recomputed only when something changed, so a field that is left out of the settings or of the comparison would give a stale result. The new test therefore calls Layout() before and after changing each field on the same label. Setting every field before the first call would be shorter, but it would miss exactly the stale case.

For the style I also build the mesh and look at the font file of its only part in use, since a run may be flagged bold and still be rasterised from the regular file. For the alignment, the left edge of the run must first lie on the left edge of rect.Rect(), and after switching to LowerRight its right edge must lie on the right edge. The comparison uses the same 1e-3f tolerance as the anchor table. For wrapping, the width holds either word of "hello world" but not both, so the line count must go from 2 to 1 when wrap is switched off.

What remains to be confirmed is that the implementation follows the header in each of these points. The expectations I rely on most beyond the existing checks are that the height of all lines includes the scaled steps and that the component passes each field on unchanged, and both probably hold given how TextLayoutSettings and Text are documented. No production code has to change, and no further include is needed, because the new tests use types and functions that this file already reaches.

@@ -44,8 +44,18 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(rt::ParseBoldMarkup(row.text, row.richText, false), row.spans);
   }
-  // The last argument makes the base style bold, so text outside any marker is bold too.
-  EXPECT_EQ(rt::ParseBoldMarkup("a", true, true), (std::vector<StyledSpan>{{"a", true}}));
+  // The last argument makes the base style bold, so text outside any marker is bold too. Matched
+  // markers then change nothing but are still removed, and the pieces join into one span.
+  const Row boldBaseRows[] = {
+      {"bold base, plain", "a", true, {{"a", true}}},
+      {"bold base, matched markers", "a <b>b</b> c", true, {{"a b c", true}}},
+      {"bold base, opening marker alone", "x <b>y", true, {{"x <b>y", true}}},
+      {"bold base, rich text off", "<b>a</b>", false, {{"<b>a</b>", true}}},
+  };
+  for (const Row& row : boldBaseRows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(rt::ParseBoldMarkup(row.text, row.richText, true), row.spans);
+  }
 }
 
 // Lays out text with the default font and gives tests the regular and bold faces to measure
@@ -62,12 +72,18 @@
     bold_ = rt::FontFace::Get(font_->BoldFile(), 40);
     ASSERT_TRUE(regular_ && bold_);
   }
-  // The size must stay equal to the one the faces are fetched with in SetUp, or measured and laid
-  // out widths no longer agree.
+  // The defaults at the tests' font size, for a test to change the one setting it is about. The
+  // size must stay equal to the one the faces are fetched with in SetUp, or measured and laid out
+  // widths no longer agree.
+  static TextLayoutSettings Settings() {
+    TextLayoutSettings s;
+    s.fontSize = 40;
+    return s;
+  }
+  // Covers the common case, where only alignment or wrapping differ from the defaults.
   TextLayout Lay(const std::string& text, rt::RectF rect, TextAnchor align = TextAnchor::UpperLeft,
                  bool wrap = true) {
-    TextLayoutSettings s;
-    s.fontSize = 40;
+    TextLayoutSettings s = Settings();
     s.alignment = align;
     s.wrap = wrap;
     return rt::LayOutText(text, s, rect);
@@ -125,6 +141,24 @@
     for (std::size_t i = 1; i < layout.lines.size(); ++i)
       EXPECT_FLOAT_EQ(layout.lines[i - 1].baseline - layout.lines[i].baseline,
                       static_cast<float>(regular_->LineSkip()));
+  }
+}
+
+// Whole factors keep the expected values exact. The empty line in the middle has to be spaced like
+// any other.
+TEST_F(TextLayoutTest, LineSpacingMultipliesTheStepBetweenBaselines) {
+  const float skip = static_cast<float>(regular_->LineSkip());
+  const float h = static_cast<float>(regular_->Ascent() - regular_->Descent());
+  for (const float spacing : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(spacing);
+    TextLayoutSettings s = Settings();
+    s.lineSpacing = spacing;
+    const TextLayout layout = rt::LayOutText("a\n\nb", s, {0, 0, 2000, 500});
+    ASSERT_EQ(layout.lines.size(), 3u);
+    for (std::size_t i = 1; i < layout.lines.size(); ++i)
+      EXPECT_FLOAT_EQ(layout.lines[i - 1].baseline - layout.lines[i].baseline, spacing * skip);
+    // Two steps and one line height: the spacing applies between lines, not to the lines.
+    EXPECT_FLOAT_EQ(layout.preferredSize.y, h + 2 * spacing * skip);
   }
 }
 
@@ -161,6 +195,28 @@
                   static_cast<float>(regular_->Width("a ") + bold_->Width("bold") + regular_->Width(" c")));
 }
 
+TEST_F(TextLayoutTest, ABoldBaseStyleMakesTheWholeTextBold) {
+  using V = std::vector<std::string>;
+  TextLayoutSettings s = Settings();
+  s.bold = true;
+  const TextLayout word = rt::LayOutText("bold", s, {0, 0, 2000, 500});
+  ASSERT_EQ(word.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(word.lines[0].width, static_cast<float>(bold_->Width("bold")));
+  // Markers inside bold text disappear without making any part regular.
+  const TextLayout marked = rt::LayOutText("a <b>bold</b>", s, {0, 0, 2000, 500});
+  EXPECT_EQ(Lines(marked), (V{"a bold"}));
+  for (const auto& run : marked.runs) EXPECT_TRUE(run.bold) << run.text;
+}
+
+TEST_F(TextLayoutTest, WithoutRichTextMarkersAreLaidOutAsWritten) {
+  using V = std::vector<std::string>;
+  TextLayoutSettings s = Settings();
+  s.richText = false;
+  const TextLayout layout = rt::LayOutText("<b>a</b>", s, {0, 0, 2000, 500});
+  EXPECT_EQ(Lines(layout), (V{"<b>a</b>"}));
+  for (const auto& run : layout.runs) EXPECT_FALSE(run.bold) << run.text;
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheRectangle) {
   // Centred on the origin, so the edges are at x = -250 and 250 and at y = -100 and 100.
   const rt::RectF rect{-250, -100, 500, 200};
@@ -174,7 +230,13 @@
   };
   const Row rows[] = {
       {"upper left", TextAnchor::UpperLeft, -250, 100},
+      {"upper centre", TextAnchor::UpperCenter, -w / 2, 100},
+      {"upper right", TextAnchor::UpperRight, 250 - w, 100},
+      {"middle left", TextAnchor::MiddleLeft, -250, h / 2},
       {"middle centre", TextAnchor::MiddleCenter, -w / 2, h / 2},
+      {"middle right", TextAnchor::MiddleRight, 250 - w, h / 2},
+      {"lower left", TextAnchor::LowerLeft, -250, -100 + h},
+      {"lower centre", TextAnchor::LowerCenter, -w / 2, -100 + h},
       {"lower right", TextAnchor::LowerRight, 250 - w, -100 + h},
   };
   for (const Row& row : rows) {
@@ -188,6 +250,25 @@
   }
   // A second line adds one line skip, not another full line height.
   EXPECT_EQ(Lay("Hi\nthere", rect).preferredSize.y, h + static_cast<float>(regular_->LineSkip()));
+  // The width is that of the widest line.
+  EXPECT_FLOAT_EQ(Lay("Hi\nthere", rect).preferredSize.x,
+                  static_cast<float>(std::max(regular_->Width("Hi"), regular_->Width("there"))));
+
+  // Two lines are placed as one block, so its top depends on the height of both. The lines have
+  // the same text and therefore the same expected left edge.
+  const float block = h + static_cast<float>(regular_->LineSkip());
+  const Row twoLineRows[] = {
+      {"two lines, upper right", TextAnchor::UpperRight, 250 - w, 100},
+      {"two lines, middle left", TextAnchor::MiddleLeft, -250, block / 2},
+      {"two lines, lower centre", TextAnchor::LowerCenter, -w / 2, -100 + block},
+  };
+  for (const Row& row : twoLineRows) {
+    SCOPED_TRACE(row.name);
+    const TextLayout layout = Lay("Hi\nHi", rect, row.align);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    for (const auto& run : layout.runs) EXPECT_NEAR(run.box.x, row.x, 1e-3f);
+    EXPECT_NEAR(layout.lines[0].baseline + static_cast<float>(regular_->Ascent()), row.top, 1e-3f);
+  }
 }
 
 class TextTest : public test::UiFixture {};
@@ -222,6 +303,54 @@
   EXPECT_EQ(text.Layout().lines.size(), 2u);
 }
 
+// Every field is changed on a label that has been laid out already, so a layout kept from the call
+// before would be noticed.
+TEST_F(TextTest, ChangedFieldsReachTheLayout) {
+  rt::UiRect& rect = rt::UiBuilder::CreateRect(canvasObject(), "Label", {600, 200});
+  rt::Text& text = rect.Owner().AddComponent<rt::Text>();
+  text.fontSize = 40;
+  const rt::FontFace* face = rt::FontFace::Get(rt::Font::Default()->RegularFile(), 40);
+  ASSERT_NE(face, nullptr);
+
+  text.SetText("one\ntwo");
+  ASSERT_EQ(text.Layout().lines.size(), 2u);
+  const auto step = [&] { return text.Layout().lines[0].baseline - text.Layout().lines[1].baseline; };
+  EXPECT_FLOAT_EQ(step(), static_cast<float>(face->LineSkip()));
+  text.lineSpacing = 2;
+  EXPECT_FLOAT_EQ(step(), 2 * static_cast<float>(face->LineSkip()));
+
+  text.SetText("<b>12</b>");
+  ASSERT_EQ(text.Layout().runs.size(), 1u);
+  EXPECT_EQ(text.Layout().runs[0].text, "12");
+  text.richText = false;
+  ASSERT_EQ(text.Layout().runs.size(), 1u);
+  EXPECT_EQ(text.Layout().runs[0].text, "<b>12</b>");
+
+  text.SetText("12");
+  ASSERT_EQ(text.Layout().runs.size(), 1u);
+  EXPECT_FALSE(text.Layout().runs[0].bold);
+  text.fontStyle = rt::Text::Style::Bold;
+  ASSERT_EQ(text.Layout().runs.size(), 1u);
+  EXPECT_TRUE(text.Layout().runs[0].bold);
+  // The renderer draws from the file named in the mesh, so the style has to arrive there too.
+  rt::UiMesh mesh;
+  text.BuildMesh(mesh, 1);
+  ASSERT_EQ(mesh.quads.size(), 1u);
+  EXPECT_EQ(mesh.parts[mesh.quads[0].part].texture.text->fontFile, rt::Font::Default()->BoldFile());
+  text.fontStyle = rt::Text::Style::Normal;
+
+  EXPECT_NEAR(text.Layout().runs[0].box.x, rect.Rect().Min().x, 1e-3f);
+  text.alignment = TextAnchor::LowerRight;
+  EXPECT_NEAR(text.Layout().runs[0].box.Max().x, rect.Rect().Max().x, 1e-3f);
+
+  // Either word fits this width but not both together.
+  text.SetText("hello world");
+  rect.SetSizeDelta({static_cast<float>(std::max(face->Width("hello"), face->Width("world"))) + 1, 200});
+  EXPECT_EQ(text.Layout().lines.size(), 2u);
+  text.wrap = false;
+  EXPECT_EQ(text.Layout().lines.size(), 1u);
+}
+
 TEST(FontTest, AliasesOfOtherPlatformsResolveAndUnknownNamesFail) {
   // Set up before the loads so that the error from the unknown name is caught here.
   test::LogCapture log;
